With invincibility on, a bear that falls out of the map is put back where it last stood, even when that spot cannot hold it any more. The floor may have been a switch block that is now off or a block that has been destroyed, or the bear may have stood there ducked and now be standing. It then drops through and falls again, over and over, with nothing left to do but quit. Put it back with its feet at floor level, and if the last spot no longer catches it, use the latest permanent ground it stood on in this map, when there is one.

put_back_on_ground copies ground_x and ground_y into the bear's position, clears its speed and ramp, and leaves on_ground false, so the bear has to land again on the next tick. Nothing checks that a landing is possible there. The position comes from the end of update_player, which stores p.x and p.y whenever the bear is on the ground, not climbing and not on spikes. What kind of floor it was, and how tall the bear was at that moment, is lost.

The first failure is a floor that goes away. Take a bear 37 pixels high that last stood at x 80, y 122 on a switch block whose top row is 160. If the switch is off by the time it leaves the map, the present code puts it back at (80, 122), where row 160 has no landing surface. It falls out of the map again and returns to the same spot. With the new code, any_under_feet finds nothing solid in that row, and the bear goes to the lasting ground instead, for example (40, 122) if that is where it last stood on an ordinary floor.

The second failure is about height. A ducked bear is 25 pixels high, so on the same floor its top is at y 134. If it stands up during the fall, the present code places a 37-pixel box at y 134, with its feet at row 171, inside the floor cell. The landing sweep in collide_y lands only on ahead && !now, and now is true there, so the bear sinks through an intact floor. I store ground_y as the top of a standing box, 134 + (25 - 37) = 122, and convert back with the current height. A standing bear then returns at 122 and a ducked one at 134, both with their feet at 159.

There is probably a third case at a ledge. The landing sweep tests the columns from x to x + width - 1, while the check that keeps on_ground set probably looks one column further. A bear at x 146 with width 14, beside a floor that starts at pixel 160, would then be remembered as standing although no landing column is over the floor. That is why the landing sweep and the rescue share any_under_feet: a spot counts as holding the bear only if a landing there would see the surface. In collide_y the columns and rows stay the same, so landings come out as before.

For the fallback I considered a short history of recent positions, checked from newest to oldest. It needs a size and a spacing, and every entry could lie on the same row of switch blocks. One extra position is enough if it is recorded only on ground that stays. map/tiles.h gives the codes 1 to 16 to plain edges, while ladders, destructible blocks and switch blocks are numbered higher, so lasting_top accepts a solid top below CODE_LADDER.

Ramps need care, because the grid under a slope may have no solid top at the feet. A bear on a ramp would then look unsupported, although the ramp probably picks it up again. remember_ground therefore counts any ramp as lasting. In that case the lasting ground and the last ground are the same position, so the fallback changes nothing for ramps.

The lasting ground must not carry over into another map. It is kept with map_generation, which level/map.h describes as counting the times the map in play was cleared, and it is ignored when the count differs. If no lasting ground is known for this map, the bear goes to ground_x and ground_y as it does now. Without invincibility, a fall out of the map still sets health to 0.

Tests should pin down four things: a fall after the switch block underneath goes off ends on the earlier plain floor; a spot remembered while ducked holds a standing bear; an ordinary fall from intact floor still returns to the exact last position; and lasting ground from a previous map is not used. The first two should run a few more ticks after the return and check that the bear is on the ground.

@@ -23,12 +23,45 @@
     return false;
 }
 
-// A fall out of the map with invincibility on: back to the last ground,
-// standing still.
+// Does a cell in this row pass the test, over the columns the player's feet
+// land on with its left edge at x?
+template <typename Test>
+bool any_under_feet(float x, int row, Test test) {
+    for (int i = 0; i < player.width; ++i)
+        if (test(boundary_at(to_px(x) + i, row))) return true;
+    return false;
+}
+
+// A floor that stays: a plain edge code, not a block that a switch or a hit
+// can take away.
+bool lasting_top(int32_t code) { return code < CODE_LADDER && solid_top(code); }
+
+// The latest ground of the map in play that stays: a ramp or a lasting floor.
+struct LastingGround {
+    float x = 0, y = 0;  // y of a standing bear, as in Player::ground_y
+    uint32_t map = 0;    // map_generation when it was stood on
+    bool known = false;
+};
+LastingGround lasting_ground;
+
+// Keeps the place as a standing bear's, so it fits whether the bear is
+// ducking or not when it comes back.
+void remember_ground() {
+    Player& p = player;
+    p.ground_x = p.x;
+    p.ground_y = p.y + (p.height - PLAYER_HEIGHT);
+    if (p.ramp != -1 || any_under_feet(p.x, to_px(p.y) + p.height + 1, lasting_top))
+        lasting_ground = {p.x, p.ground_y, map_generation, true};
+}
+
+// A fall out of the map with invincibility on: back to the last ground, or to
+// the lasting one when the last no longer catches the feet, standing still.
 void put_back_on_ground() {
     Player& p = player;
-    p.x = p.ground_x;
-    p.y = p.ground_y;
+    const bool holds = any_under_feet(p.ground_x, to_px(p.ground_y) + PLAYER_HEIGHT + 1, solid_top);
+    const bool use_lasting = !holds && lasting_ground.known && lasting_ground.map == map_generation;
+    p.x = use_lasting ? lasting_ground.x : p.ground_x;
+    p.y = (use_lasting ? lasting_ground.y : p.ground_y) + (PLAYER_HEIGHT - p.height);
     p.vx = 0;
     p.vy = 0;
     p.ramp = -1;
@@ -67,14 +100,8 @@
     if (p.vy > 0) {
         // A ladder reaching down through a floor can be climbed down.
         const bool ladder_below = climbing && boundary_at(centre_x, to_px(p.y + p.height + p.vy + 1)) == CODE_LADDER;
-        bool ahead = false, now = false;
-        const int ahead_row = to_px(p.y + p.vy) + p.height + 1;
-        const int now_row = to_px(p.y) + p.height;
-        for (int i = 0; i < p.width; ++i) {
-            const int px = to_px(p.x) + i;
-            if (solid_top(boundary_at(px, ahead_row))) ahead = true;
-            if (solid_top(boundary_at(px, now_row))) now = true;
-        }
+        bool ahead = any_under_feet(p.x, to_px(p.y + p.vy) + p.height + 1, solid_top);
+        const bool now = any_under_feet(p.x, to_px(p.y) + p.height, solid_top);
         if (ladder_below) ahead = false;
         // Feet already inside a surface are not held by it: floors can be
         // passed from below and from inside.
@@ -199,7 +226,8 @@
     // the centre of a bear standing in them) and at the head (spikes hanging
     // from a ceiling).
     // With invincibility on, spikes do nothing and a fall out of the map
-    // puts the bear back where it last stood.
+    // puts the bear back where it last stood, or on the latest lasting ground
+    // when that place no longer holds it.
     const bool invincible = active_assists().invincibility;
     const int centre_x = player_centre_x();
     const bool on_spikes = boundary_at(centre_x, player_centre_y()) == CODE_DEADLY ||
@@ -214,10 +242,7 @@
         else
             p.health = 0;
     }
-    if (p.on_ground && !climbing && !on_spikes) {
-        p.ground_x = p.x;
-        p.ground_y = p.y;
-    }
+    if (p.on_ground && !climbing && !on_spikes) remember_ground();
 
     keep_inside_map();
 
